Three checks in the locker tests want the exact text of a raised exception: creation on a missing folder, Unlock of another user's lock, and Lock on a lock this user already holds. Each spells out the same six-line try/FAIL/catch block, so the call and the expected Dutch text get lost in scaffolding, and the blocks can drift apart.

Please state that handling once and let each check read as a call and its expected text. The texts stay exactly as they are, and a call that raises nothing must still fail its test, though the test's later checks may then run.

Three checks in these tests follow one pattern. They open a try block, make one call, write FAIL() with "no exception" for the case where the call returns normally, catch const Exception&, and compare e.Message() with a Dutch text. Only two things differ between the blocks: the call and the text. The other lines are control flow that a reader has to go through each time to confirm that nothing unusual is happening.

The repetition comes from what the plain gtest macros offer. EXPECT_THROW checks the type of an exception but does not hand back its message, and here the message is the point, because these texts are what the locker promises its users. Reducing the blocks to EXPECT_THROW would make them short but would lose the comparison, so that is not an option. The message has to come out of the catch clause so that an ordinary EXPECT_EQ can compare it.

I therefore want one function, RaisedMessage, that runs an action and returns the message of the Exception it raises. Each check then becomes a single EXPECT_EQ with the call on the left and the expected text on the right. I prefer returning the message to passing the expected text into a function that does the comparison itself. With a returned value the EXPECT_EQ stays in the test, so a wrong text is reported at the line of the check that failed and not at a line shared by all three.

The case where nothing is raised needs care. FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns std::string. ADD_FAILURE() records a nonfatal failure without returning, and I keep the text "no exception" with it. After that the function returns an empty string. None of the three expected texts is empty, so the EXPECT_EQ at the call fails as well, and that second report shows which check was involved.

This brings one small difference, which appears only when a test is already failing. Today FAIL() leaves the test at once. With the new function the test goes on to its next checks. For the missing folder that means debug_ is still compared, and after the refused Unlock the file is still compared with foreign. That is harmless and even useful: if Unlock wrongly succeeded, the comparison would also show what it did to the file. After the second Lock the test goes on to locker.Unlock() and the check on Locked(), which are safe to run too.

The set of exceptions that count should not change. The present blocks catch const Exception&, which includes the classes derived from it, such as EInOutError, and let anything else escape from the test body. RaisedMessage uses the same catch clause, so an unrelated std::exception still passes through and still fails the test. Catching more than that and turning it into a text would hide what kind of error it was, so I leave it alone.

Take the missing folder as an example, with a temporary folder at /tmp/x/. Then missing is /tmp/x/nergens, and the constructor should raise the text Map "/tmp/x/nergens/" is niet gevonden!. Under the present lines the catch clause compares that text and the test continues. Under the new lines RaisedMessage returns the same text and EXPECT_EQ compares it with the same expression built from missing. The constructor call has to sit inside the lambda, because constructing the object is the action that raises.

For the opposite case, suppose Lock did not raise after loginName_.Change("piet"). The present block reports "no exception" and ends the test. The new check reports "no exception" from RaisedMessage, and then a mismatch between an empty string and De map is al gelocked!. When Lock does raise as it should, both forms compare exactly that one text and pass.

For the parameter I take const std::function<void()>&, with the matching include of functional. A template parameter would work without the include, but the std::function type says directly that the action takes no arguments and returns nothing, and its cost does not matter in a test. The lambdas capture by reference, which is safe because the action runs before RaisedMessage returns. The function uses nothing from LockerTest, so it belongs in the anonymous namespace ahead of the fixture and not among its members.

No new test case is needed, since the three checks are themselves the use of the function. What must hold afterwards is that each of them still makes the same call in the same state and compares the same complete text. The order matters most for the foreign lock: the refused Unlock still has to come before the comparison with foreign, and the login name still has to change before Lock is tried again. I keep both in their present order.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,19 @@
 using test::ScopedLocale;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Runs the action and returns the message of the Exception it raises. An action that raises
+// nothing fails the test and gives an empty text, so that the comparison at the call fails too
+// and shows which check it was. Exceptions of other types pass through.
+std::string RaisedMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 // A folder, Dutch date texts, this process playing the user "jan", debug lines captured.
 class LockerTest : public ::testing::Test {
@@ -72,12 +86,8 @@
     // The path has no trailing separator. The message and the debug line show it with "/"
     // appended.
     const std::string missing = dir_.path() + "nergens";
-    try {
-        TFolderVersionLocker locker(missing);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Map \"" + missing + "/\" is niet gevonden!");
-    }
+    EXPECT_EQ(RaisedMessage([&] { TFolderVersionLocker locker(missing); }),
+              "Map \"" + missing + "/\" is niet gevonden!");
     EXPECT_EQ(debug_,
               std::vector<std::string>{"Create - Map " + missing + "/ kan niet gevonden worden!"});
 }
@@ -208,22 +218,13 @@
     locker.Lock();  // held by another: nothing changes, nothing is raised
     EXPECT_FALSE(locker.IsOwnLock());
     EXPECT_EQ(Ini(), foreign);
-    try {
-        locker.Unlock();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "De map is al door een andere updater gelocked!");
-    }
+    EXPECT_EQ(RaisedMessage([&] { locker.Unlock(); }),
+              "De map is al door een andere updater gelocked!");
     EXPECT_EQ(Ini(), foreign);
 
     // The same user name on another workstation counts as this updater.
     loginName_.Change("piet");
-    try {
-        locker.Lock();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "De map is al gelocked!");
-    }
+    EXPECT_EQ(RaisedMessage([&] { locker.Lock(); }), "De map is al gelocked!");
     locker.Unlock();
     EXPECT_FALSE(locker.Locked());
 }
